Several lookups behind the internal information display say "not found" in ways that are easy to overlook. The PATH search and the unpacking step use an empty string. The search for the checker's output is written out twice, and when neither file is there the second version ends up holding a path that leads to no file. We want absence to be explicit in these lookups, and the rule for choosing between the two output names to be stated once. What the user sees in the log, the commands that are run and the file names must stay as they are.

Three questions in this code can have no answer: where `dosbox` lies on PATH, which file is the unpacked copy of an archive, and which file holds the checker's output. Each is answered today with a plain `std::string` or a repeated test, so the type never says that the answer may be missing. A reader has to learn from a comment or a later `empty()` check that a string may not be a usable path.

`findOnPath` is the simplest case. It returns the first executable regular file of the given name, and `""` when there is none. Its comments have to say so twice. Its caller in `checkerCommand` tests `dosbox.empty()` and then returns `std::nullopt`, so one kind of absence is translated into another within two lines. If the search returns an optional itself, the caller tests it directly and the comments no longer have to explain a special value.

The unpacking in `show` is more awkward. The variable `path` starts as the archive's path, is overwritten by a conditional expression that yields either an empty string or the result of `archive::extract`, and is then tested for emptiness. For a moment the variable that should name the file to check holds a failure marker instead. I prefer `path` to change only when there really is a copy to work on.

The output file is the case where the style costs most. `waitForSum` tests `sumPath()` and the capitalised `SUM.TXT`, because DOSBox writes the name in capitals. `showSum` then repeats the choice in another form: it starts with `sumPath()` and switches to `SUM.TXT` when the first file is missing, without checking that the second one exists. Two places know the same rule, and they could drift apart.

So I want three local functions that return `std::optional<std::string>`: the existing `findOnPath`, a new `unpackedCopy` and a new `findSum`. They can all live in the unnamed namespace, because none of them needs private state of `InternalInfo`. That matters because the class declaration then stays as it is, and callers of `show`, `sumPath` and `checkerCommand` compile as before.

Optional is the natural choice here because the file already uses it: `checkerCommand` returns `std::nullopt` when DOSBox is missing, and `showSum` tests an optional from `fs::readFile`. A `bool` result with an output parameter would also separate success from value, but it would bring in a second convention. I leave the public `checkerPath` alone, because its header documents `""` as the result when no checker is set or the file is missing, and callers may rely on that.

For `findOnPath`, take PATH as `/a:/b` with an executable only at `/b/dosbox`. Today the result is the string `/b/dosbox`, and the new result is an optional holding the same string, so the first element of the DOSBox argv is identical. With PATH unset, the stream is empty, the loop body never runs, and today's result is `""`. The new result is `std::nullopt`, and `checkerCommand` still returns `std::nullopt`. An empty entry between two colons still stands for the current folder, because the loop itself does not change.

`findSum` takes the expected path and tries it first, so the lower-case name keeps its precedence. Only then does it look for `SUM.TXT` in the same folder. I build that folder with `fs::pathFolder`, which is documented to keep the trailing slash and is already applied to the output path when the E: drive is mounted. For `/p/temp/sum.txt` it gives `/p/temp/`, so the fallback is `/p/temp/SUM.TXT`, the same path that the present concatenation produces.

Suppose only `/p/temp/SUM.TXT` exists. Today `there` is true through the second test, and later `showSum` switches its `sum` variable to that path. With `findSum`, both steps get that path from one function. Suppose instead that neither file ever appears. Today `showSum` tries to read `/p/temp/SUM.TXT`, gets nothing, and logs 情報の表示に失敗しました。 in red. After the change `sum` is empty, no read is attempted, `bytes` is empty, and the same branch logs the same text.

I keep the lookup in `showSum` separate from the one in `waitForSum` and do not hand a path from one to the other. There is a delay of `sizeWait` between them, and the size wait also starts when the tries run out, so a file that was absent at the last poll may be there by the time it is read. Looking again preserves that chance. It also leaves the signatures of the private members untouched. The optional stays alive until the end of `showSum`, and the final `fs::removeFile` dereferences it only after the successful read, which implies that it has a value.

`unpackedCopy` gathers the temp folder, the extraction options and the extra extensions in one place. An empty temp folder and an empty result from `archive::extract` both become `std::nullopt`, just as both lead to an empty `path` today. The one difference in order is that the function returns before calling `fs::createDirectory` when the folder name is empty. Creating a folder with an empty name can achieve nothing, so the user sees no difference. The option that avoids flushing a throwaway copy to disk must stay.

The log lines and the call to `finish()` remain in `show` and do not move into the function. A failed extraction still has to write its red line, release the busy scope and return true, and that is easier to check when it stays beside the other branches. The function only answers whether there is a copy. For an archive `/r/a.zip` that unpacks to `/t/a.gb`, `path` becomes `/t/a.gb` as it does now. When the extraction fails, `path` keeps `/r/a.zip`, but `show` returns before anything uses it.

One thing I deliberately leave as it is: `show` removes only `sumPath()` before a run, so a capitalised report that somehow survived an earlier run is not cleared there. Changing that would alter behaviour, whereas this work concerns how an absent result is expressed. Having one function for the two names at least makes such a decision easier to take later.

Tests should pin down the behaviour at the edges, since no result is meant to change. Useful cases are `checkerCommand` for a `.COM` checker with and without a `dosbox` on PATH, a report that exists only as `SUM.TXT` and is shown and then removed, and a run with no report that ends with the red failure line and `running()` false. For archives, a case without a temp folder should end with the red line about the failed extraction, again with the busy scope released. The new functions are local to the file, so they are best exercised through the public members of `InternalInfo`.

@@ -42,9 +42,9 @@
     return std::nullopt;
 }
 
-// A program found on PATH, as a shell would find it; "" when there is none.
-std::string findOnPath(const std::string& name) {
-    // An unset PATH gives no folders, so the result is "".
+// A program found on PATH, as a shell would find it; nullopt when there is none.
+std::optional<std::string> findOnPath(const std::string& name) {
+    // An unset PATH gives no folders, so nothing is found.
     const char* path = std::getenv("PATH");
     std::istringstream folders(path ? path : "");
     for (std::string folder; std::getline(folders, folder, ':');) {
@@ -52,7 +52,32 @@
         const std::string candidate = fs::joinPath(folder.empty() ? "." : folder, name);
         if (fs::fileExists(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
-    return {};
+    return std::nullopt;
+}
+
+// The file a checker wrote for the output path `sum`; nullopt while there is none. The name as it
+// was given is preferred, and the capitalised one written by DOSBox is the fallback.
+std::optional<std::string> findSum(const std::string& sum) {
+    if (fs::fileExists(sum)) return sum;
+    const std::string capitals = fs::pathFolder(sum) + "SUM.TXT";
+    if (fs::fileExists(capitals)) return capitals;
+    return std::nullopt;
+}
+
+// The copy of the archive at `path` unpacked into the temp folder of `folders`. A missing temp
+// folder counts the same as a failed extraction: nullopt.
+std::optional<std::string> unpackedCopy(const std::string& path, const FolderSettings& folders) {
+    const std::string temp = folders.tempFolder;
+    if (temp.empty()) return std::nullopt;
+    fs::createDirectory(temp);
+    archive::ExtractOptions options;
+    options.flushToDisk = false;  // a throwaway copy in TEMP
+    const auto& extra = folders.extraExtensions;
+    const std::string copy =
+        archive::extract(path, temp, {extra.begin(), extra.end()}, options);
+    // The extractor tells a failure by an empty path.
+    if (copy.empty()) return std::nullopt;
+    return copy;
 }
 
 // With 50 polls 100 ms apart after a first 700 ms wait, the output has up to 5.7 seconds to appear
@@ -93,8 +118,8 @@
     // The extension is upper-cased, so ".exe" and ".Exe" also go through DOSBox.
     const std::string ext = ascii::upper(fs::pathExtension(checker));
     if (ext == ".COM" || ext == ".EXE") {
-        const std::string dosbox = findOnPath("dosbox");
-        if (dosbox.empty()) return std::nullopt;
+        const std::optional<std::string> dosbox = findOnPath("dosbox");
+        if (!dosbox) return std::nullopt;
         // The checker's, the file's and the output's folders become drives C:, D: and E:; the
         // DOS command line is the one the checker always had.
         const auto drive = [](const std::string& letter, const std::string& folder) {
@@ -107,7 +132,7 @@
         for (std::size_t i = 0; i < arguments.size(); ++i)
             line += " " + (i == 0 ? "D:\\" + fs::pathName(arguments[i]) : arguments[i]);
         line += " >E:\\" + fs::pathName(sum);
-        std::vector<std::string> argv = {dosbox};
+        std::vector<std::string> argv = {*dosbox};
         // Each command becomes its own "-c" pair, in this order: three mounts, the switch to C:,
         // the checker line, then EXIT so DOSBox closes.
         for (const std::string& c :
@@ -152,23 +177,17 @@
     log.line(std::string(r.gameName()) + "の内部情報表示の準備中です。");
     // Removing the old output stops the polling from seeing a previous run's report.
     if (!checker.empty()) fs::removeFile(sumPath());
-    // The checker or header reader then works on the unpacked copy in the temp folder. A missing
-    // temp folder counts the same as a failed extraction.
+    // The checker or header reader then works on the unpacked copy in the temp folder.
     if (archive::archiveTypeOf(path)) {
         log.line("ファイルが圧縮されているので解凍します。");
-        const std::string temp = app_.folders().folders.tempFolder;
-        fs::createDirectory(temp);
-        archive::ExtractOptions options;
-        options.flushToDisk = false;  // a throwaway copy in TEMP
-        const auto& extra = app_.folders().folders.extraExtensions;
-        path = temp.empty() ? std::string()
-                            : archive::extract(path, temp, {extra.begin(), extra.end()}, options);
-        if (path.empty()) {
+        const std::optional<std::string> copy = unpackedCopy(path, app_.folders().folders);
+        if (!copy) {
             log.colour(LogColour::Red);
             log.line("解凍に失敗したので中断します。");
             finish();
             return true;
         }
+        path = *copy;
     }
     if (checker.empty())
         showHeader(path);
@@ -210,9 +229,7 @@
 }
 
 void InternalInfo::waitForSum(int triesLeft, int sizeWait) {
-    // DOSBox writes the name in capitals.
-    const bool there =
-        fs::fileExists(sumPath()) || fs::fileExists(app_.programFolder().tempFolder() + "SUM.TXT");
+    const bool there = findSum(sumPath()).has_value();
     // Polling stops once the output exists or the tries run out. Either way the size wait follows,
     // giving the checker time to finish writing before the file is read.
     if (!there && triesLeft > 0) {
@@ -226,11 +243,11 @@
 void InternalInfo::showSum() {
     LaunchLog log = app_.systemLogWriter();
     log.line("");
-    std::string sum = sumPath();
-    // The lower-case name is preferred, and the capitalised one written by DOSBox is the fallback.
-    if (!fs::fileExists(sum)) sum = app_.programFolder().tempFolder() + "SUM.TXT";
+    // Looked for again: the output may have appeared only during the last wait, or never.
+    const std::optional<std::string> sum = findSum(sumPath());
     // A checker's report is a few lines; anything larger is not one.
-    const std::optional<std::string> bytes = fs::readFile(sum, 1024 * 1024);
+    const std::optional<std::string> bytes =
+        sum ? fs::readFile(*sum, 1024 * 1024) : std::nullopt;
     if (!bytes) {
         log.colour(LogColour::Red);
         log.line("情報の表示に失敗しました。");
@@ -246,7 +263,7 @@
         log.line(line);
     }
     // Removing the report leaves no output behind for the next run.
-    fs::removeFile(sum);
+    fs::removeFile(*sum);
     finish();
 }
 
